The tests for refused cleanup preparations check only part of what a TrashError carries. Some compare just the kind, so a wrong or stray name or file URL would pass. The changed and missing file cases select the file only by its own path, which cannot show that a missing file is reported as the caller gave it and a changed one by its canonical path. Please make these refusal tests check kind, name and file URL together, also for files selected through a linked folder and for files changed or removed before revalidation. Users read these payloads.

A TrashError has three parts: a kind, a name and an optional file URL. Which of the last two is filled depends on the kind. A missing or changed file carries a URL, an unavailable or protected folder carries a name, and the lack of a retained copy carries neither. The refusal tests look at these parts unevenly. The root, home, Drive and Gone checks compare kind and name, the file cases compare kind and URL, and the plain.mov, retention and revalidation checks compare the kind alone.

The gap is easiest to see with plain.mov. It is selected as a folder although it is a regular file, and the only expectation is folderUnavailable. If the error came back with the name "Gone", or with an empty name, the test would still pass. The factory takes the folder's last path component, so the name should be "plain.mov", and with all three fields compared any other value fails. The same comparison also demands that no file URL is present.

The table of altered files has a subtler weakness. Each case writes clip.mov directly in the tree, selects it by that same path, and expects the URL in the error to equal it. But TrashError documents two different rules: selectedItemMissing carries the URL as the caller gave it, while selectedItemChanged carries the canonical file URL. With the file selected by its own path, both rules lead to the same value, so the present assertion cannot tell them apart.

A linked folder separates the two rules. I put the file at Movies/clip.mov, create Alias as a link to Movies, and select the file once by its own path and once as Alias/clip.mov. For the "deleted" case the second selection must come back with a URL ending in Alias/clip.mov, because that is what the caller passed. For "touched" the same selection must come back ending in Movies/clip.mov, because a changed file is named canonically. If the service mixed up the two rules, the present test would accept it and the new one would not.

Both expectations have to be recorded before the alteration, for the reason the existing comment gives: afterwards the altered state would become the expected one. I therefore capture the two spellings together, apply the change once through the real path, and then prepare each spelling in turn. A preparation that is refused moves nothing, so one tree serves both spellings and I do not need to nest the whole setup in a second loop. This also keeps the six alterations in the table exactly as they are.

The canonical URL is built from fs::canonical of the Movies folder with the file name appended. I do not canonicalize the file itself, because in the "deleted" case it no longer exists and in the "a link now" case canonicalizing it would follow the link to clip.mov.real. Resolving only the folder also keeps the expectation right if the temporary folder is itself reached through a link. The check that the message contains clip.mov stays, and it now runs for both spellings.

For the comparison I want one small helper that takes the actual error, the expected error and a short context text. The expected value comes from the public factories, such as TrashError::protectedLocation("home"), so the test states the whole error in one expression. The absent fields come along for free: an error built by folderUnavailable has no URL, and the helper then requires that the actual one has none either.

TrashError already has an equality operator, and a plain EXPECT_EQ on two errors would be shorter. I decide against it because the header gives the type no printing function, so a failure would probably show raw bytes instead of the part that differs. Comparing kind, name and URL separately tells the reader which field is wrong. The price is that a failure is reported at a line inside the helper, so I make the context a required argument, and each call says which selection it concerns.

The retention test has three refusals: a group with no keeper, a group whose remaining keeper was edited, and a keeper replaced by a link. All three should give retainedCopyUnavailable, which has no payload. Comparing them with the full error adds the statement that no name and no file URL slips in. The preparation that must succeed with one of two keepers left stays between the first and second refusal, and the order in which the keepers are spoiled does not change.

Revalidation deserves more than a stronger comparison, since its closing step covers only a removed file. I append to a.mov first and expect selectedItemChanged, then remove it and expect selectedItemMissing. Doing both to the same file keeps the result independent of the order in which files are examined, which would matter if b.mov were altered while a.mov was gone. The expected URL is that of the first requested asset. That list is sorted by path, so its first entry is a.mov under the canonical URL that revalidation starts from.

The helper preparationError needs no change. When a preparation unexpectedly succeeds, it records a failure and returns retainedCopyUnavailable as a filler. In the retention test that filler equals the expected error in all fields, so the comparison itself would pass there, but the recorded failure still fails the test. In the other tests the comparison fails as well, which adds some output and hides nothing.

No existing expectation becomes weaker. Where a test compares kind and name today, both are still compared with the same values: "/", "home", "Gone" and "Drive". The new expectations rest on the payload rules written beside the kinds in TrashError and on revalidation running the preparation again, so the service should satisfy them as it stands. The whole suite still has to be run to confirm that, including the volume root test, which needs a private mount namespace and is skipped where that is refused.

@@ -52,6 +52,15 @@
     // failure is what makes the test fail then.
     ADD_FAILURE() << "the preparation succeeded";
     return TrashError::retainedCopyUnavailable();
+}
+
+// Compares all that an error carries. A name or file URL that the expected error lacks must be
+// missing from the actual one too. The parts are compared one by one, so that a failure shows which
+// of them differs; the context says which selection it was.
+void expectError(const TrashError& actual, const TrashError& expected, const std::string& context) {
+    EXPECT_EQ(actual.kind(), expected.kind()) << context;
+    EXPECT_EQ(actual.name(), expected.name()) << context;
+    EXPECT_EQ(actual.affectedFileURL(), expected.affectedFileURL()) << context;
 }
 
 TEST(TrashServicePreparation, AnEmptySelectionIsEmpty) {
@@ -128,15 +137,27 @@
     };
     for (const auto& c : cases) {
         test::CleanupTree tree;
-        const auto file = tree.file("clip.mov");
+        const auto file = tree.file("Movies/clip.mov");
+        fs::create_directory_symlink(tree / "Movies", tree / "Alias");
+        // Only the folder is resolved, since the file itself may be gone or a link by then.
+        const auto canonical = FileURL::fromPath(fs::canonical(tree / "Movies") / "clip.mov");
         // Has to be recorded before the change, or the altered state would become the expected
         // one.
-        const auto expected = test::expectation(file);
+        const auto spellings = test::expectations({file, tree.url("Alias/clip.mov")});
         c.change(file.fsPath());
-        const auto error = preparationError([&] { TrashService().prepareCleanupSelection({expected}, {}, {}, {}); });
-        EXPECT_EQ(error.kind(), c.expected) << c.name;
-        EXPECT_EQ(error.affectedFileURL(), file) << c.name;
-        EXPECT_NE(std::string(error.what()).find("clip.mov"), std::string::npos) << c.name;
+        for (const auto& expected : spellings) {
+            const std::string context = std::string(c.name) + ", selected as " + expected.url.path();
+            const auto error =
+                preparationError([&] { TrashService().prepareCleanupSelection({expected}, {}, {}, {}); });
+            // A missing file is named as the caller gave it, a changed one by its canonical path.
+            // Only the spelling through the link tells the two apart.
+            expectError(error,
+                        c.expected == TrashError::Kind::selectedItemMissing
+                            ? TrashError::selectedItemMissing(expected.url)
+                            : TrashError::selectedItemChanged(canonical),
+                        context);
+            EXPECT_NE(std::string(error.what()).find("clip.mov"), std::string::npos) << context;
+        }
     }
 }
 
@@ -203,23 +224,21 @@
     test::CleanupTree tree;
     const TrashService service;
     const auto rootError = preparationError([&] { service.prepareCleanupSelection({}, {FileURL("/", true)}, {}, {}); });
-    EXPECT_EQ(rootError.kind(), TrashError::Kind::protectedLocation);
-    EXPECT_EQ(rootError.name(), "/");
+    expectError(rootError, TrashError::protectedLocation("/"), "the root");
     // The home folder has to exist here, so that the refusal is for its being protected and not
     // for its being unavailable.
     fs::create_directories(containerPaths::homeDirectory());
     const auto homeError = preparationError([&] {
         service.prepareCleanupSelection({}, {FileURL::fromPath(containerPaths::homeDirectory(), true)}, {}, {});
     });
-    EXPECT_EQ(homeError.kind(), TrashError::Kind::protectedLocation);
-    EXPECT_EQ(homeError.name(), "home");
+    expectError(homeError, TrashError::protectedLocation("home"), "the home folder");
     const auto missing = preparationError([&] { service.prepareCleanupSelection({}, {tree.url("Gone", true)}, {}, {}); });
-    EXPECT_EQ(missing.kind(), TrashError::Kind::folderUnavailable);
-    EXPECT_EQ(missing.name(), "Gone");
+    expectError(missing, TrashError::folderUnavailable("Gone"), "a missing folder");
     // The URL claims to be a directory, but what is on the disk decides.
     tree.file("plain.mov");
-    EXPECT_EQ(preparationError([&] { service.prepareCleanupSelection({}, {tree.url("plain.mov", true)}, {}, {}); }).kind(),
-              TrashError::Kind::folderUnavailable);
+    const auto plain =
+        preparationError([&] { service.prepareCleanupSelection({}, {tree.url("plain.mov", true)}, {}, {}); });
+    expectError(plain, TrashError::folderUnavailable("plain.mov"), "a file selected as a folder");
 }
 
 TEST(TrashServicePreparation, RefusesAVolumeRoot) {
@@ -230,8 +249,7 @@
     test::ScratchVolume volume(tree / "Drive");
     const auto error = preparationError(
         [&] { TrashService().prepareCleanupSelection({}, {FileURL::fromPath(volume.path(), true)}, {}, {}); });
-    EXPECT_EQ(error.kind(), TrashError::Kind::protectedLocation);
-    EXPECT_EQ(error.name(), "Drive");
+    expectError(error, TrashError::protectedLocation("Drive"), "a volume root");
 }
 
 TEST(TrashServicePreparation, EveryGroupKeepsAnIntactCopy) {
@@ -247,19 +265,19 @@
     // against this same check.
     const auto check = test::keeping({selected}, {keeper1, keeper2});
     // A group with no keeper at all is refused as well.
-    EXPECT_EQ(preparationError([&] { prepare({RetentionCheck{{selected}, {}}}); }).kind(),
-              TrashError::Kind::retainedCopyUnavailable);
+    // The error concerns the group, so it names neither a file nor a folder.
+    const auto unavailable = TrashError::retainedCopyUnavailable();
+    expectError(preparationError([&] { prepare({RetentionCheck{{selected}, {}}}); }), unavailable, "no keeper");
     fs::remove(keeper1.fsPath());
     EXPECT_NO_THROW(prepare({check})) << "one kept copy of two is enough";
     // The first keeper is already gone, so this edit leaves the group with no intact copy.
     std::ofstream(keeper2.fsPath(), std::ios::app) << "edited";
-    EXPECT_EQ(preparationError([&] { prepare({check}); }).kind(), TrashError::Kind::retainedCopyUnavailable);
+    expectError(preparationError([&] { prepare({check}); }), unavailable, "an edited keeper");
     fs::remove(keeper2.fsPath());
     // The link points to the selected file itself, so it would lead nowhere once that file is
     // moved.
     fs::create_symlink(selected.fsPath(), keeper2.fsPath());
-    EXPECT_EQ(preparationError([&] { prepare({check}); }).kind(), TrashError::Kind::retainedCopyUnavailable)
-        << "a link is no copy";
+    expectError(preparationError([&] { prepare({check}); }), unavailable, "a link is no copy");
 }
 
 TEST(TrashServicePreparation, RevalidationMovesTheFilesOfAFolderThatGainedAnItem) {
@@ -281,10 +299,15 @@
     EXPECT_EQ(targets.downgradedFolderURLs, prepared.folderURLs);
     EXPECT_FALSE(targets.receiptURL);
 
-    // A new item only downgrades the folder, but a missing selected file makes revalidation throw.
+    // A new item only downgrades the folder, but a changed or missing selected file makes
+    // revalidation throw. Both errors name the file by the canonical URL the selection holds, and
+    // both steps alter the same file, so the order in which files are examined does not matter.
+    const auto revalidate = [&] { service.revalidatedCleanupTargets(prepared); };
+    const FileURL canonicalA = prepared.requestedAssets.front().url;
+    std::ofstream(a.fsPath(), std::ios::app) << "more";
+    expectError(preparationError(revalidate), TrashError::selectedItemChanged(canonicalA), "a changed file");
     fs::remove(a.fsPath());
-    EXPECT_EQ(preparationError([&] { service.revalidatedCleanupTargets(prepared); }).kind(),
-              TrashError::Kind::selectedItemMissing);
+    expectError(preparationError(revalidate), TrashError::selectedItemMissing(canonicalA), "a missing file");
 }
 
 TEST(TrashServicePaths, CoverageDescendantsAndMovingOrder) {
